When the share memory test reports growing resident memory, its output cannot tell memory that was never freed from free pages the allocator cannot give back, though the two need different fixes. The report after the counted shares, and the failure message, should also show how much allocated memory is in use. The limit and what passes or fails must stay the same.

The test takes three figures after each counted share: resident memory before the allocator returns its free pages, resident memory after, and the resident anonymous part. All three count pages. A page stays resident whether it is full of live blocks or holds one small live block among free ones, so a climb in these series has two possible causes. One is a leak, such as a stream left behind by a share. The other is fragmentation, where a few live blocks pin pages that `platform::return_free_memory()` cannot release. The report prints the same kind of numbers for both, and whoever reads a failure has to run the test again under a heap tool to learn which it was.

Suppose resident memory is 76 MB after the second counted share and settles at 88 MB, and that the expectation fails on that. Today the message ends with "at last 88" in both situations. With a figure for memory in use, a leak would read for example 53 MB at last against 41 MB after the second counted share, while pinned pages would read 41 against 41. The first sends the reader to the code that ends a share, and the second to the allocator's pools.

The missing figure is available from glibc's `mallinfo2()`. Its `uordblks` is the memory in use summed over the allocator's pools, and `hblkhd` is the memory of large blocks mapped on their own, which `uordblks` leaves out, so I add the two. I prefer it to the older `mallinfo()`, whose `int` fields can overflow, and to `malloc_info()`, whose XML would need parsing. `mallinfo2()` needs glibc 2.33 or later. The toolchain for this code probably has that, but it has to be checked on the build machines. The figure has two limits that belong in the comment on the new helper: freed blocks sitting in a thread's own cache still count as in use, and memory that a library maps without going through this allocator is not counted at all. If the anonymous series grows and the in-use series does not, such a library remains a possible cause besides pinned pages.

I read the figure in the loop next to the anonymous one, so the entries of the series belong to the same share. The failure message needs a fresh reading as well, because the final expectation polls and the media library may free the last share's stream only during that wait. Its last entry from the loop could therefore be too high. I set that reading against the entry for the second counted share, which is the baseline the resident limit already uses.

I do not turn the figure into an expectation. Nothing here establishes how much memory in use may vary between shares, because thread caches and the library's own pools move it, and an invented limit could fail on a sound program. The verdict still compares only `last` with `after_second`, so the change needs no new test case. What matters is that the series has one entry per counted share and appears both in the printed line and in the failure text, which share `trail`.

@@ -78,6 +78,16 @@
   return kb / 1024.0;
 }
 
+// What is allocated and not freed, in MB, over the pools of the C library's allocator and
+// the blocks it maps on their own. Free memory in pages that live blocks pin is resident
+// but does not count here: when the resident memory grows and this stays flat, pages are
+// pinned; when both grow, live memory is left behind. The freed blocks a thread caches for
+// itself count as in use; memory a library maps past the allocator does not count.
+double allocator_in_use_mb() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
 struct EncoderPath {
   const char* name;
   bool ours;
@@ -144,9 +154,10 @@
     if (HasFatalFailure()) return;
   }
   double after_second = 0;
-  // After each counted share: without and with the allocator's free pages, and of the
-  // first what the process allocated.
-  std::vector<double> seen, raw, anonymous;
+  // After each counted share: without and with the allocator's free pages, of the first
+  // what the process allocated, and what is in use of the allocator's memory (it tells
+  // memory left behind from pinned pages; the limit is on the first alone).
+  std::vector<double> seen, raw, anonymous, in_use;
   for (int i = 1; i <= kShares; ++i) {
     share_once(10, kWarmUpShares + i);
     if (HasFatalFailure()) return;
@@ -154,6 +165,7 @@
     platform::return_free_memory();
     seen.push_back(resident_mb());
     anonymous.push_back(resident_anonymous_mb());
+    in_use.push_back(allocator_in_use_mb());
     if (i == 2) after_second = seen.back();
   }
   auto trail = [&] {
@@ -163,7 +175,7 @@
       return out;
     };
     return mb(seen) + "(with the allocator's free pages: " + mb(raw) + "; allocated by the process: " + mb(anonymous) +
-           ")";
+           "; in use in the allocator: " + mb(in_use) + ")";
   };
   std::cout << "resident MB after each counted share: " << trail() << "\n";
   // The media library frees the last share's stream once the stop is negotiated, on its own
@@ -174,7 +186,9 @@
     last = resident_mb();
     return last - after_second <= kAllowedGrowthMb;
   })) << "resident MB after each counted share: "
-      << trail() << ", at last " << static_cast<int>(last);
+      << trail() << ", at last " << static_cast<int>(last) << "; in use in the allocator at last "
+      << static_cast<int>(allocator_in_use_mb()) << ", after the second counted share "
+      << static_cast<int>(in_use[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncoders, ShareMemoryTest,
